The paint tests compare a layer's running channel sums with a full rescan, but that comparison never looks at the ratios derived from those sums, although the ratios are what gets read. A ratio that divides by the wrong total or reads the wrong channel could go unnoticed there. Please have the comparison cover the layer's ratios on all four channels, and use it while a fade runs and after a half-cleaned layer settles. Please also cover channel counters on a texture whose four channels have different shares, and on a layer that fades.

The shared helper `ExpectSumsMatchRescan` takes a layer, calls `Rescan()`, and asserts for each of the four channels that `ChannelSum(ch)` equals the rescanned total. That is a strict check of the incremental bookkeeping, but it stops one step short. The comment at the top of the file says that counters and ratios give a channel's share of its maximum, and the helper never calls `Ratio`.

The gap matters because a correct sum does not imply a correct share. A ratio also depends on the divisor, which is 255 times the number of texels, and on picking the right channel. If either went wrong, every `ASSERT_EQ` in the helper would still hold.

The helper is the natural place to close this, because the random test already calls it after the assignment, after each fade and after the last stamp. A separate helper for layer ratios would need a second call beside each of those, and a later call could easily be forgotten. With both comparisons in one function, anything that checks the sums checks the ratios as well.

The helper needs the texel count to work out the expected share. I pass it in as `texels` instead of asking the layer for its dimensions. The expected value then comes from a number the test chose, so a layer that holds a wrong size cannot agree with itself. The random test passes `97 * 61`, and the surfaces made with size 64 pass `64 * 64`.

The sums stay an exact comparison, but a ratio is probably a float, so it needs a tolerance. That tolerance must be smaller than the effect of one byte, or the check would miss exactly the slip it is meant to find. On a 97 by 61 layer the maximum sum is 255 times 5917, which is 1508835, so one byte changes the ratio by about 6.6e-7. On a 64 by 64 layer one byte is about 9.6e-7. A tolerance of 2e-7 lies well below both and still leaves room for float rounding near 1. The familiar 1e-6 would hide an error of one byte on either size.

The comment above the helper currently says that it compares exactly, with no tolerance. That remains true of the sums and becomes false of the ratios, so I reword it to separate the two and to give the reason for the bound. The comment at the top of the file also describes the random test as comparing the sums alone, so it has to mention the ratios as well.

Counters need a companion helper, because they expose `RatioR`, `RatioG`, `RatioB` and `RatioA` and not an indexed accessor. I collect the four values in channel order and compare each with the rescanned share, under the same tolerance. This one uses `EXPECT_NEAR`, so one failing run reports each channel that is off, and that makes a swap between two channels easy to recognise.

The wiping test ends by expecting `RatioA()` to be 0 after the sweep. I keep that and add the counter comparison after it, so the colour channels are read at the end of the sweep too. A counter that reported zero for red or green would pass the present last line and fail the new one, because the rescan still finds that channel's paint.

A comparison with a rescan is only as good as the data beneath it, and a uniform surface tends to give several channels the same share. I therefore add a test with a hand-made texture in which red is full in a quarter of the texels, green in half and blue in three quarters, while alpha is full in one corner texel. The expected ratios are 0.25, 0.5, 0.75 and 1/4096. No two are equal, so reading the wrong channel cannot pass. The alpha share, about 0.000244, comes from a sum of just 255, so it also shows that the last texel is counted.

In that test I attach the counter after `SetTexture` and run one frame before reading. Whether a counter that is already attached follows a replaced texture is a separate question, and I do not want this test to depend on it. The expected shares are written as literals, and the rescan comparisons come after them, so the test does not rest on `Rescan()` alone.

The second new test puts a `PaintFade` and a `ChannelCounter` on the same surface. With a speed of 0.5 and a target alpha of 0, the alpha share after 60 frames should be about e^-0.5, or 0.61, and I allow 0.03 around it. Before reading, I disable the fade and run one more frame. The update order of the two components is probably fixed, but that still has to be checked, and this way the test does not rely on it. The blend colour differs from the surface in all three colour channels, yet their ratios must stay at 1, 128/255 and 0, since the fade leaves the colours unweighted by default. The fade then runs for another 2400 frames, which is long enough for alpha to reach 0.

In the stepped fade test, each of the four steps runs 30 frames and stores `Ratio(3)`. Those stored values are judged against an exponential curve and against each other, which says little about the bookkeeping halfway through a fade. Calling the helper in each step pins the sums and all four ratios while the alpha is still moving. The step number goes into the message, so a failure points to the moment at which the values diverged.

The test of `Soften` and `Toward` samples one texel in each half, at (10, 10) and (50, 10). Its two halves are the same size, so the layer's share must be the mean of the two expected alphas. For `Soften` that is (0 + 179) / 510, about 0.351, and for `Toward` it is (179 + 179) / 510, about 0.702. Today a stray column on the border between the halves would pass, because neither sample lies there. With the ratio pinned, a single wrong texel shows as soon as its alpha is off by one byte.

Nothing here asks the program for new behaviour. The present expectations stay in place with their present tolerances, and the random sequences are unchanged because the helper draws no random numbers. The one signature that changes is that of `ExpectSumsMatchRescan`, which sits in an anonymous namespace, so the callers to update are the three in the random test.

@@ -1,8 +1,9 @@
 /*
  * Checks the running channel sums of a paint layer and what is read from them. Stamps and fades
  * change texels and adjust the sums as they go; counters and ratios then give a channel's share of
- * its maximum, from 0 to 1. A random test compares the sums with a full rescan, and the later
- * tests rely on those ratios to follow wiping and fading. Fades are timed in frames of 1/60 s and
+ * its maximum, from 0 to 1. A random test compares the sums and the ratios of all four channels
+ * with a full rescan, and later tests repeat that comparison for counters and for fading layers.
+ * They rely on the ratios to follow wiping and fading. Fades are timed in frames of 1/60 s and
  * compared with an exponential approach to the blend colour, which ends on a whole byte value.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,30 @@
 using namespace rwtest;
 
 namespace {
-// Compares exactly, with no tolerance, because a small error in the running sums would build up
-// over many stamps. A failed ASSERT leaves only this helper, so the calling test carries on.
-void ExpectSumsMatchRescan(const rw::PaintLayer& l, const std::string& when) {
+// Leaves room for float rounding only. One byte moves a ratio by 6.6e-7 on a 97x61 layer and by
+// 9.6e-7 on a 64x64 one, so a sum that is off by a single byte still fails.
+constexpr double RatioTolerance = 2e-7;
+
+// Compares the sums exactly, with no tolerance, because a small error in them would build up over
+// many stamps. The ratios are floats and get RatioTolerance. The caller passes the texel count, so
+// the expected share does not depend on what the layer believes its size to be. A failed ASSERT
+// leaves only this helper, so the calling test carries on.
+void ExpectSumsMatchRescan(const rw::PaintLayer& l, int texels, const std::string& when) {
   auto full = l.Rescan();
-  for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(l.ChannelSum(ch), full[ch]) << "channel " << ch << " " << when;
+  for (int ch = 0; ch < 4; ++ch) {
+    ASSERT_EQ(l.ChannelSum(ch), full[ch]) << "channel " << ch << " " << when;
+    ASSERT_NEAR(l.Ratio(ch), full[ch] / (255.0 * texels), RatioTolerance) << "channel " << ch << " " << when;
+  }
+}
+
+// The same comparison for the four ratios of a counter. It reports each channel that is off, which
+// makes swapped channels easy to recognise.
+void ExpectCounterMatchesRescan(rw::ChannelCounter& counter, const rw::PaintLayer& l, int texels,
+                                const std::string& when) {
+  auto full = l.Rescan();
+  const double ratios[4] = {counter.RatioR(), counter.RatioG(), counter.RatioB(), counter.RatioA()};
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_NEAR(ratios[ch], full[ch] / (255.0 * texels), RatioTolerance) << "channel " << ch << " " << when;
 }
 }  // namespace
 
@@ -36,7 +56,7 @@
     for (auto& b : img->Pixels) b = static_cast<uint8_t>(rng() & 0xFF);
     rw::PaintLayer l;
     ASSERT_TRUE(l.Assign(*img));
-    ExpectSumsMatchRescan(l, "after assign");
+    ExpectSumsMatchRescan(l, 97 * 61, "after assign");
     for (int i = 0; i < 300; ++i) {
       auto shape = rng() % 2 ? rw::BrushShape::Circle : rw::BrushShape::Square;
       // Two stamps in three erase and one tints, so the alpha sum and the colour sums both get
@@ -54,10 +74,10 @@
         l.FadeRows(static_cast<int>(rng() % 61), static_cast<int>(rng() % 80),
                    {unit(rng), unit(rng), unit(rng), unit(rng)}, {unit(rng), 0, unit(rng), 1}, unit(rng),
                    rng() % 2 == 0);
-        ExpectSumsMatchRescan(l, "after fade, seed " + std::to_string(seed));
+        ExpectSumsMatchRescan(l, 97 * 61, "after fade, seed " + std::to_string(seed));
       }
     }
-    ExpectSumsMatchRescan(l, "after stamps, seed " + std::to_string(seed));
+    ExpectSumsMatchRescan(l, 97 * 61, "after stamps, seed " + std::to_string(seed));
   }
 }
 
@@ -88,6 +108,53 @@
       Frames();
     }
   EXPECT_FLOAT_EQ(counter->RatioA(), 0.0f);
+  ExpectCounterMatchesRescan(*counter, rug->Layer(), 64 * 64, "after the sweep");
+}
+
+// Every channel gets a different share, so a ratio read from the wrong channel cannot pass.
+TEST_F(Counters, EachChannelIsCountedOnItsOwn) {
+  rw::PaintableTexture* rug = Surface("Rug", DirtLayer, 64);
+  auto img = std::make_shared<rw::PaintImage>(*rug->Texture());
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      uint8_t* texel = &img->Pixels[(y * 64 + x) * 4];
+      texel[0] = x < 16 ? 255 : 0;              // a quarter
+      texel[1] = y < 32 ? 255 : 0;              // a half
+      texel[2] = x < 32 || y < 32 ? 255 : 0;    // three quarters
+      texel[3] = x == 63 && y == 63 ? 255 : 0;  // only the last texel
+    }
+  rug->SetTexture(img);
+  rw::ChannelCounter* counter = rug->Object().AddComponent<rw::ChannelCounter>();
+  Frames();
+  EXPECT_FLOAT_EQ(counter->RatioR(), 0.25f);
+  EXPECT_FLOAT_EQ(counter->RatioG(), 0.5f);
+  EXPECT_FLOAT_EQ(counter->RatioB(), 0.75f);
+  EXPECT_NEAR(counter->RatioA(), 1 / 4096.0, RatioTolerance);
+  ExpectSumsMatchRescan(rug->Layer(), 64 * 64, "after a new texture");
+  ExpectCounterMatchesRescan(*counter, rug->Layer(), 64 * 64, "after a new texture");
+}
+
+TEST_F(Counters, RatiosFollowAFadeThatLeavesTheColourAlone) {
+  rw::PaintableTexture* rug = Surface("Rug", DirtLayer, 64, {1, 0.5f, 0, 1});
+  rw::ChannelCounter* counter = rug->Object().AddComponent<rw::ChannelCounter>();
+  rw::PaintFade* fade = rug->Object().AddComponent<rw::PaintFade>();
+  fade->speed = 0.5f;
+  // The colour differs from the surface in every channel, but only alpha is weighted by default.
+  fade->Blend.Color = {0, 0, 1, 0};
+  Frames(60);
+  // One frame without the fade, so the result does not depend on which component updates first.
+  fade->SetEnabled(false);
+  Frames();
+  EXPECT_NEAR(counter->RatioA(), std::exp(-0.5f), 0.03f);
+  EXPECT_FLOAT_EQ(counter->RatioR(), 1.0f);
+  EXPECT_NEAR(counter->RatioG(), 128 / 255.0f, 1e-6);
+  EXPECT_FLOAT_EQ(counter->RatioB(), 0.0f);
+  ExpectCounterMatchesRescan(*counter, rug->Layer(), 64 * 64, "halfway through the fade");
+
+  fade->SetEnabled(true);
+  Frames(60 * 40);
+  EXPECT_FLOAT_EQ(counter->RatioA(), 0.0f);
+  ExpectCounterMatchesRescan(*counter, rug->Layer(), 64 * 64, "after the fade");
 }
 
 class Fades : public PaintTest {};
@@ -106,6 +173,7 @@
   for (int s = 0; s < 4; ++s) {
     Frames(30);
     ratios.push_back(rug->Layer().Ratio(3));
+    ExpectSumsMatchRescan(rug->Layer(), 64 * 64, "in fade step " + std::to_string(s));
   }
   // After 1 s the gap of 0.3 has shrunk to about e^-1 of itself, and it keeps closing.
   EXPECT_NEAR(ratios[1], 0.7f + 0.3f * std::exp(-1.0f), 0.03f);
@@ -173,6 +241,11 @@
     Frames(60 * 10);
     EXPECT_EQ(Alpha(rug->Layer(), 10, 10), c.CleanAlphaAfter);
     EXPECT_EQ(Alpha(rug->Layer(), 50, 10), 179);
+    // The halves are equally large, so the layer's share is the mean of their two alphas. This
+    // also covers the texels along the border, which the two samples miss.
+    EXPECT_NEAR(rug->Layer().Ratio(3), (c.CleanAlphaAfter + 179) / (2 * 255.0), RatioTolerance);
+    ExpectSumsMatchRescan(rug->Layer(), 64 * 64,
+                          "with the clean half at " + std::to_string(c.CleanAlphaAfter));
     World.Destroy(&rug->Object());
     Frames();
   }
